The recording benchmark takes any number of games and by default runs every game of the shared folder, but it prints only one result per game. To judge a change to the recording, one has to add up the moves, silent errors, review entries and times by hand, then search the output for the game that did worst. After a run over more than one game, please also show the same figures for all games together, and name the game with the lowest share of right moves and the slowest one. The per-game output stays as it is.

At present benchGame returns void. It scores the recording, formats one line straight from its local variables score, recording and decode, prints the first silent error if there is one, and removes its folder. Once it returns, those numbers are gone. The loop in main calls it for each entry of games and then returns 0, so nothing in the program ever holds the results of two games at once.

The usage comment says that the default is every game of the shared folder, so a run over many games is the normal case. The question such a run should answer is whether the recording as a whole got better or worse, and the output leaves that arithmetic to the reader. The cause is simply that the figures exist only as printed text, so benchGame has to hand them back.

I let benchGame return a small struct, Measures, that holds the game's name, its RecordScore, and the recording and decode times in seconds. RecordScore already carries the raw counts and computes rightShare and reviewShare from them. A RecordScore whose counts are sums therefore gives correct shares over all games without any new formula, which is why I reuse it and do not write a separate totals type.

The main decision is between pooling and averaging. I add up the counts and the seconds, and form the percentages and the time ratio from the sums. Averaging the printed percentages would give a short game the same weight as a long one, and averaging the ratios would let a few photographs with a noisy decode time move the result. The pooled ratio also keeps the meaning that the header comment gives it, because it is still the recording time over the imread time of the same photographs.

Take two games. The first has 200 of 200 moves right, with 30 s of recording against 60 s of decoding. The second has 40 of 50 right, with 12 s against 10 s. Today the output shows 100.0% and 0.50 on one line, 80.0% and 1.20 on the other, and then ends. With the summary there is a third line, named "all 2 games", that shows 240/250, 96.0% and a time/decode of 0.60. The plain averages would be 90.0% and 0.85, and neither describes the work that was actually done.

A pooled figure can hide one bad game, so the summary also names the game with the lowest rightShare and the game with the highest time ratio. In the example the second game is both, at 80.0% and 1.20. I use std::min_element and std::max_element for this, since algorithm is already included. On a tie both return the first such game, so the choice follows the order in which the games ran. A game without any expected move has a rightShare of 1.0, so it is never reported as the weakest ahead of a game with a real error.

The line for all games should have the same columns as the lines above it, so that they can be compared by eye. I therefore move the present printf, with its format string unchanged, into a function that takes a Measures, and use it for both. The first silent error goes through the same function. The summed score leaves firstSilent empty, because a move number means nothing without its game, so no such line follows the total. The flush moves along too, which means that each game's line still appears as soon as that game is finished.

The peak memory needs no summing. peakKilobytes reports the peak of the process so far, so on the last line it is already the peak of the whole run. Adding the per-game values would be wrong, because each of them includes everything that ran before it. That is why Measures does not store the peak and the print function asks for it at the moment of printing.

With a single game, the summary would repeat the line just above it and name that game as both weakest and slowest, so I print it only when more than one game has been measured. The same condition covers an empty list, where min_element would return the end iterator and dereferencing it would be undefined behaviour. If a game cannot be read, the exception probably still ends the run as it does now, in which case no summary appears. I leave that alone, because a total that silently omits a game would mislead.

The header comment lists what the benchmark reports, so it has to mention the closing lines. A test, if the benchmark had one, should pin down that the total is built from sums, with two games of unequal length as in the example, and that all five counts of RecordScore are included. It should also check that one game alone gives exactly the output of today. Any script that reads this output would meet three additional lines at the end of a run over several games, while the lines before them keep their format and order.

@@ -1,7 +1,8 @@
 // The automatic recording on whole rendered games with every hard case: how many moves it
 // gets right with no click, how many wrong moves no review entry points at, how long the
 // review list is, its time per photograph as a ratio to the bare single-threaded imread of
-// the same photographs in the same run, and the peak memory.
+// the same photographs in the same run, and the peak memory. After several games the same
+// over all of them, and which game had the lowest share of right moves and which was slowest.
 //
 //   record_bench [WxH] [GAME.sgf ...]   (default 4000x3000 and every game of the shared folder)
 #include <algorithm>
@@ -27,6 +28,27 @@
 using bench::peakKilobytes;
 using Clock = std::chrono::steady_clock;
 
+// What the run of one game measured, or the sums over several games.
+struct Measures {
+    std::string name;
+    render::RecordScore score;
+    double recording = 0.0;  // seconds
+    double decode = 0.0;     // seconds, the bare imread of the same photographs
+
+    double timeRatio() const { return recording / decode; }
+
+    // Adds the counts and times of game; the name and the first silent error stay.
+    void add(const Measures& game) {
+        score.expected += game.score.expected;
+        score.right += game.score.right;
+        score.silentErrors += game.score.silentErrors;
+        score.reviewed += game.score.reviewed;
+        score.photos += game.score.photos;
+        recording += game.recording;
+        decode += game.decode;
+    }
+};
+
 class NoHost : public RunHost {
 public:
     void appendProgress(const std::string&) override {}
@@ -43,7 +65,34 @@
 
 double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-void benchGame(const std::filesystem::path& sgf, cv::Size size) {
+void printMeasures(const Measures& measures) {
+    const render::RecordScore& score = measures.score;
+    std::printf("%-45s %4d photos  moves right %4d/%-4d (%.1f%%)  silent errors %d  review %d (%.1f%%)  "
+                "time/decode %.2f  peak %ld MiB\n",
+                measures.name.c_str(), score.photos, score.right, score.expected, 100 * score.rightShare(),
+                score.silentErrors, score.reviewed, 100 * score.reviewShare(), measures.timeRatio(),
+                peakKilobytes() / 1024);
+    if (!score.firstSilent.empty()) std::printf("    first silent error: %s\n", score.firstSilent.c_str());
+    std::fflush(stdout);
+}
+
+// The line over all games, then the games to look at first. games must not be empty.
+void printSummary(const std::vector<Measures>& games) {
+    Measures all;
+    all.name = "all " + std::to_string(games.size()) + " games";
+    for (const Measures& game : games) all.add(game);
+    printMeasures(all);
+    const auto weakest = std::min_element(games.begin(), games.end(), [](const Measures& a, const Measures& b) {
+        return a.score.rightShare() < b.score.rightShare();
+    });
+    const auto slowest = std::max_element(games.begin(), games.end(), [](const Measures& a, const Measures& b) {
+        return a.timeRatio() < b.timeRatio();
+    });
+    std::printf("    lowest share right: %s (%.1f%%)\n", weakest->name.c_str(), 100 * weakest->score.rightShare());
+    std::printf("    slowest: %s (time/decode %.2f)\n", slowest->name.c_str(), slowest->timeRatio());
+}
+
+Measures benchGame(const std::filesystem::path& sgf, cv::Size size) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "kivo_record_bench";
     std::filesystem::remove_all(folder);
     const render::GameRecord game = render::readSgfMainLine(readText(sgf));
@@ -80,14 +129,10 @@
     const std::filesystem::path out = folder / "bench.sgf";
     exportSgfTo(document, prompter, out, [](int) {});
     const render::RecordScore score = render::scoreRecording(game, frames, readText(out), formatReviewList(summary.review));
-    std::printf("%-45s %4d photos  moves right %4d/%-4d (%.1f%%)  silent errors %d  review %d (%.1f%%)  "
-                "time/decode %.2f  peak %ld MiB\n",
-                sgf.filename().c_str(), score.photos, score.right, score.expected, 100 * score.rightShare(),
-                score.silentErrors, score.reviewed, 100 * score.reviewShare(), recording / decode,
-                peakKilobytes() / 1024);
-    if (!score.firstSilent.empty()) std::printf("    first silent error: %s\n", score.firstSilent.c_str());
-    std::fflush(stdout);
+    const Measures measures{sgf.filename().string(), score, recording, decode};
+    printMeasures(measures);
     std::filesystem::remove_all(folder);
+    return measures;
 }
 
 }  // namespace
@@ -109,6 +154,8 @@
     // What the recording keeps per photograph while it follows the game; decoded photographs
     // are bounded by the photo loader, not by the list.
     std::printf("kept per photograph: %zu bytes\n", sizeof(PhotoObservation));
-    for (const auto& game : games) benchGame(game, size);
+    std::vector<Measures> measured;
+    for (const auto& game : games) measured.push_back(benchGame(game, size));
+    if (measured.size() > 1) printSummary(measured);
     return 0;
 }
